The code for a packed date handles day, month and year one by one in places where that is not needed. Ordering two dates compares three fields in turn, copying a date goes through a `std::tm`, the emptiness test adds fields together, and the same casts and zero-padding calls are repeated. `ToTm` also zeroes members that are already zero. A reader must check each repetition to see that it means the same thing. Please simplify this so that each rule is stated once. Results must stay the same for callers, including how the reserved bits are treated.

The repetition here takes two forms. Some functions take a date apart into day, month and year although the packed word already answers the question, and others repeat the same conversion for each of the three fields. Neither form is a bug. The cost is that a reader has to confirm that every copy of a rule agrees with the others, and that a change to a rule has to be made in several places.

`Compare` is the clearest case. It tests the year, then the month, then the day, and returns -1, 1 or 0, but `IsEarlierThan` and `IsLaterThan` only look at the sign. The word holds the day in its lowest seven bits, the month in the next seven, and the year in the fourteen above those. With the reserved bits masked off by `kFieldsMask`, the word is therefore a number whose order is already year first, then month, then day. One unsigned comparison gives the same answer as the three tests.

Take 31/03/1970 and 01/04/1970. Today `Compare` finds the years equal, finds month 3 below month 4 and returns -1, so `IsEarlierThan` is true. With the masked word, the year contributes 1970 times 16384, which is 32276480. The first date adds 3 times 128 plus 31 and becomes 32276895, while the second adds 4 times 128 plus 1 and becomes 32276993. The first number is smaller, so `IsEarlierThan` is true again, and `IsLaterThan` is false both ways.

This also holds for dates that no calendar allows, which matters because a document may carry an unvalidated word. A day can be at most 127 in its seven bits, so it can never carry into the month: day 127 of month 3 contributes 511, still below the 513 of day 1 of month 4. The same argument separates the month from the year. The accessors and the masked word read the same bits, so there is no stored value for which the two orders disagree.

I put the masking in a small file-local function, `FieldBits`, and let both order tests use it. A tuple of the three accessors would also shorten `Compare`, but it would still list the fields and hide the fact that the layout provides the order. A defaulted ordering on the class would need the header and would include the reserved bits, which the present comment on `Compare` rules out. That comment's point, that dates differing only in the reserved bits rank as equal while `operator==` tells them apart, stays true and moves to `FieldBits`.

`IsEmpty` asks about the same bits. It adds the three fields and needs a comment about their widths to explain why the unsigned sum cannot wrap to zero. Testing `FieldBits` against zero needs no such argument, because the masked word is zero exactly when each field is zero. A word of 0x10000000, with only a reserved bit set, has the sum 0 today and the masked value 0 afterwards, so it counts as empty in both cases. The calculation dialog accepts an empty date where one is allowed, so this result must not shift.

`AssignDate` builds a `std::tm` from the other date and reads it back. The trip subtracts 1 from the month and 1900 from the year, then adds both back, so it changes nothing. Even an all-zero date survives it: the month becomes -1 and the year -1900, and `FromTm` restores both to 0. Passing `other.Day()`, `other.Month()` and `other.Year()` straight to `SetParts` stores the same values without the detour. I prefer that to writing `m_word` directly, because the comment at the top of the file promises that every change to the fields goes through `SetParts`, and that promise is worth keeping.

`ToTm` value-initialises its `std::tm` with `{}` and then sets `tm_sec`, `tm_min`, `tm_hour`, `tm_wday` and `tm_yday` to 0 again. Those five assignments do nothing. Without them, the function shows only what it really fills: the day, month and year, plus `tm_isdst` at -1. The comment about the members that stay 0 is still useful, so it moves to the initialisation that makes it true, and it names the time of day as well.

The casts are the second form of repetition. `SetToday`, `ReadFromEdits` and `FromTm` each hold three ints and cast each one to `unsigned` for `SetParts`. A file-local `SetIntParts` can do this once. Relying on implicit conversion would be shorter still, but it would hide a deliberate step and could trigger sign-conversion warnings in a stricter build. The conversion itself is unchanged, so a negative number typed into an edit still becomes a large unsigned value before it is masked. `ReadFromEdits` keeps its three local variables, so the controls are still read in the order year, month, day.

`WriteToEdits` repeats the same `QStringLiteral("%1").arg(...)` call with base 10 and a `'0'` fill character, and only the value and the width differ. A helper that takes those two leaves each line saying which control gets which field. Day 7 still gives "07" and year 812 still gives "0812". The early return for a date with a zero field is not touched, so such a date still leaves the edits alone.

The helpers belong in the unnamed namespace because no other file needs them, and the class declaration can stay as it is. They use only its public members: `Word` and `SetParts`. `ToTm` and `FromTm` must remain even though `AssignDate` no longer needs them, since the tests call both directly. The summary at the top of the file names `Compare`, so it has to describe `FieldBits` instead.

Tests should pin down the points where the two ways of computing could differ. For the order, I would check pairs such as 31/12/1970 against 01/01/1971, where the later date has the smaller day and month, an oversized day against the next month, and two dates that differ only in the reserved bits, for which both order tests must be false. For `AssignDate`, a source and a target with different reserved bits should show that the target takes the fields and keeps its own bits, and an all-zero source should leave a target for which `IsEmpty` is true.

@@ -1,6 +1,7 @@
 /*
  * Every change to a date's fields goes through SetParts, which cuts each field to its width and
- * keeps the four reserved bits. Compare orders dates from the year down and ignores those bits.
+ * keeps the four reserved bits. FieldBits leaves those bits out, and its value orders dates from
+ * the year down.
  * Validate and the day limits rely on DaysInMonth's bit formula.
  */
 #include "engine/packed_date.h"
@@ -14,16 +15,22 @@
 
 constexpr std::uint32_t kFieldsMask = 0x0FFFFFFFu;
 
-// The reserved bits take no part, so two dates that differ only there compare equal here, while
-// operator== tells them apart.
-int Compare(PackedDate a, PackedDate b) {
-    if (a.Year() != b.Year())
-        return a.Year() < b.Year() ? -1 : 1;
-    if (a.Month() != b.Month())
-        return a.Month() < b.Month() ? -1 : 1;
-    if (a.Day() != b.Day())
-        return a.Day() < b.Day() ? -1 : 1;
-    return 0;
+// The year lies above the month and the month above the day, so this number orders dates from the
+// year down. The reserved bits take no part: two dates that differ only there give the same number,
+// while operator== tells them apart.
+std::uint32_t FieldBits(PackedDate date) {
+    return date.Word() & kFieldsMask;
+}
+
+// SetParts for the sources that give their fields as int: the clock, the edits and std::tm.
+void SetIntParts(PackedDate &date, int day, int month, int year) {
+    date.SetParts(static_cast<unsigned>(day), static_cast<unsigned>(month),
+                  static_cast<unsigned>(year));
+}
+
+// The decimal text of a field, filled with zeros on the left to at least `width` digits.
+QString ZeroPadded(unsigned value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -55,8 +62,7 @@
 
 void PackedDate::SetToday(const IClock &clock) {
     const LocalDate today = clock.Today();
-    SetParts(static_cast<unsigned>(today.day), static_cast<unsigned>(today.month),
-             static_cast<unsigned>(today.year));
+    SetIntParts(*this, today.day, today.month, today.year);
 }
 
 void PackedDate::ReadFromEdits(const IDialogItems &dialog, int firstId) {
@@ -65,16 +71,16 @@
     const int year = dialog.GetDlgItemInt(firstId + 2, nullptr, true);
     const int month = dialog.GetDlgItemInt(firstId + 1, nullptr, true);
     const int day = dialog.GetDlgItemInt(firstId, nullptr, true);
-    SetParts(static_cast<unsigned>(day), static_cast<unsigned>(month), static_cast<unsigned>(year));
+    SetIntParts(*this, day, month, year);
 }
 
 void PackedDate::WriteToEdits(IDialogItems &dialog, int firstId) const {
     // A date with any zero field leaves the edits as they were.
     if (Day() == 0 || Month() == 0 || Year() == 0)
         return;
-    dialog.SetDlgItemText(firstId, QStringLiteral("%1").arg(Day(), 2, 10, QLatin1Char('0')));
-    dialog.SetDlgItemText(firstId + 1, QStringLiteral("%1").arg(Month(), 2, 10, QLatin1Char('0')));
-    dialog.SetDlgItemText(firstId + 2, QStringLiteral("%1").arg(Year(), 4, 10, QLatin1Char('0')));
+    dialog.SetDlgItemText(firstId, ZeroPadded(Day(), 2));
+    dialog.SetDlgItemText(firstId + 1, ZeroPadded(Month(), 2));
+    dialog.SetDlgItemText(firstId + 2, ZeroPadded(Year(), 4));
 }
 
 QString PackedDate::FormatWithPicture(QStringView picture, const UserLocale &locale) const {
@@ -100,43 +106,35 @@
 }
 
 bool PackedDate::IsEarlierThan(PackedDate other) const {
-    return Compare(*this, other) < 0;
+    return FieldBits(*this) < FieldBits(other);
 }
 
 bool PackedDate::IsLaterThan(PackedDate other) const {
-    return Compare(*this, other) > 0;
+    return FieldBits(*this) > FieldBits(other);
 }
 
 std::tm PackedDate::ToTm() const {
+    // Only the date fields are filled; the time of day, tm_wday and tm_yday stay 0.
     std::tm tm{};
-    tm.tm_sec = 0;
-    tm.tm_min = 0;
-    tm.tm_hour = 0;
     tm.tm_mday = static_cast<int>(Day());
     tm.tm_mon = static_cast<int>(Month()) - 1;
     tm.tm_year = static_cast<int>(Year()) - 1900;
-    tm.tm_wday = 0;
-    tm.tm_yday = 0;
-    // Only the date fields are filled; tm_wday and tm_yday stay 0.
     tm.tm_isdst = -1;
     return tm;
 }
 
 void PackedDate::FromTm(const std::tm &tm) {
-    SetParts(static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_mon + 1),
-             static_cast<unsigned>(tm.tm_year + 1900));
+    SetIntParts(*this, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 }
 
 void PackedDate::AssignDate(PackedDate other) {
-    // Only the other date's fields are copied, through a std::tm round trip; this date keeps its
-    // own reserved bits.
-    FromTm(other.ToTm());
+    // Only the other date's fields are copied; this date keeps its own reserved bits.
+    SetParts(other.Day(), other.Month(), other.Year());
 }
 
 bool PackedDate::IsEmpty() const {
-    // Each field is at most 14 bits wide, so the unsigned sum is zero only when all three fields
-    // are zero.
-    return Day() + Month() + Year() == 0;
+    // Reserved bits that are set do not make a date non-empty.
+    return FieldBits(*this) == 0;
 }
 
 void PackedDate::MakeQuarterDate(unsigned quarter, unsigned year) {
